The selection tests barely exercise the list of selected pictures sorted by top. The click checks compare only the list sorted by left, and the right-press checks compare neither list. The fixture's three pictures lie in one row, where both orders are the same anyway. Dragging a group of several pictures is not covered either. I want the click, order and right-press tests to check both lists and the editor's count, clicks tried on pictures whose two orders differ, and a group drag checked for the corner and displacement it reports. Existing checks must stay as strict.

The fixture places a_, b_ and c_ at x 100, 300 and 500, all with top 100. With equal tops, sorting by top and then left gives the same sequence as sorting by left and then top. Any selection made from these three pictures therefore has identical ByLeft and ByTop lists, and a test that uses only them cannot notice the two being confused.

The checks are also uneven. The click loop compares Selected() and ByLeft with the expected indexes and says nothing about ByTop. The right-press loop compares the menu state and Selected(), but neither list. The test that bands over five pictures compares both lists and the count, but only once, directly after the band. Nothing there shows what happens to the lists when a single picture leaves and comes back.

A concrete case makes the gap plain. Suppose ByTop were filled with a copy of ByLeft. The click loop would still pass, because it never reads ByTop. Comparing ByTop there would not be enough by itself: with all three pictures selected, both lists should be {1, 2, 3}, so the copy would be correct by accident. Both a broader check and a less regular layout are needed.

For the check I want one helper in the fixture, ExpectSettled, which takes the expected left order and the expected top order. It compares both lists, Count() and IsEmpty(), the editor's SelectedPicCount(), and the selected marks on the pictures themselves. Selected() walks the pictures in index order, so the helper sorts a copy of the left order before comparing it. That sort is the reason for including the algorithm header.

A second overload takes a single list and uses it for both orders. It suits the fixture's own row, where the two orders really are equal, and it keeps the existing click and right-press tables as they are. The helper also takes a short text for SCOPED_TRACE, because a failure is reported at a line inside the helper, and without the text it would be hard to tell which call it came from.

I considered staggering a_, b_ and c_ in SetUp instead, so that every test would get differing orders at once. I decide against it because other tests probably depend on those coordinates through hand-computed bands, and a changed layout would mean redoing that arithmetic for no gain in coverage. Placing extra pictures inside the tests that need them leaves the shared setup alone.

The helper is meant for the moment when a gesture has ended, and its name and comment say so. While a band is running, the pictures' marks already follow the mouse, but the lists probably hold the earlier selection until the release, since a modifier band has to flip against it. I don't want to pin a state in mid-gesture that the class does not promise, so I call the helper only after a release.

The new click test adds high at (300, 10) and low at (100, 300). After a click on low and a Ctrl click on high, the left order is {low, high} and the top order is {high, low}. A copied or swapped list fails at that second step. Adding c_ with Shift gives {low, high, c_} by left and {high, c_, low} by top, which the same mistake cannot satisfy either.

Adding b_ next covers the tie rule in both directions. b_ and high share x 300, so the left order has to fall back to the top edge and put high first. b_ and c_ share y 100, so the top order has to fall back to the left edge and put b_ before c_. Removing high from the middle of the left list, and then clicking low alone, checks that both lists shrink together.

In the order test I keep the full comparison after the band, now through the helper, so the count of five is still checked and the marks and the editor's count are checked as well. Then b_ leaves with a Ctrl click and returns with another. Without it the lists are {a_, low, tie, c_} and {a_, c_, low, tie}. With it again they must equal the lists from before, so an implementation that merely appended the returning picture would fail.

The group drag deserves its own test, because with a single picture the group's corner is just that picture's corner. I select high and a_ and press high. The smallest left is 100, from a_, and the smallest top is 10, from high, so the press should report (100, 10), which is the corner of neither picture. A report of the pressed picture's own corner would give 300 for the first coordinate and fail.

The program's own description of the drag replies supports the remaining expectations: a step carries the displacement asked for the group, and the end carries the corner at which the group started. A move of six pixels to the right should therefore report 6 and 0, and the release should report (100, 10) again. I read the signals' arguments, including the index of the pressed picture, because counting signals alone would miss wrong values. The spies are created after the selecting clicks, so the presses of those clicks are not counted.

While the button is down, MoveORect() should hold a frame that covers both members and does not reach c_. I state this with ContainsRect and IntersectsWith, because covering the group is the property that matters to the drag. I don't assert where the pictures end up after the step. That is the layout engine's decision, and a selection test should not depend on it.

The end of the drag needs care as well. A plain click inside a group keeps only the clicked picture, while a drag has to keep the whole group, and both begin with the same plain press. The test therefore checks the selection during the press, the settled group after the drag, and then a plain click on high that reduces the group to high alone. The clicks ask for the picture's centre afresh, so they still hit it if the drag has moved it.

@@ -3,9 +3,12 @@
  * the selection it keeps. They cover plain and modifier clicks, rubber bands, the two sort orders,
  * right-press menus and the left-drag signals. The sheet is shown one to one, so At and Centre
  * give screen points equal to sheet points. One plain test checks which menu entries each
- * SheetMenuState turns on.
+ * SheetMenuState turns on. ExpectSettled compares the two order lists with the pictures' own
+ * marks and the editor's count once a gesture has ended.
  */
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include "workbench/sheetsupport/SheetFixture.h"
 
@@ -25,6 +28,24 @@
         b_ = Place({300, 100, 80, 80});
         c_ = Place({500, 100, 80, 80});
     }
+    // After a gesture has ended, both order lists, the editor's count and the pictures' own marks
+    // describe the same selection. Not for the middle of a gesture.
+    void ExpectSettled(const char* what, const Indexes& byLeft, const Indexes& byTop) {
+        SCOPED_TRACE(what);
+        const SelectedPicOrder order = paper_.SelectedPicIdxOrderArray();
+        EXPECT_EQ(order.ByLeft, byLeft);
+        EXPECT_EQ(order.ByTop, byTop);
+        EXPECT_EQ(order.Count(), static_cast<int>(byLeft.size()));
+        EXPECT_EQ(order.IsEmpty(), byLeft.empty());
+        EXPECT_EQ(editor_.SelectedPicCount(), static_cast<int>(byLeft.size()));
+        // Selected() lists by index.
+        Indexes marked = byLeft;
+        std::sort(marked.begin(), marked.end());
+        EXPECT_EQ(Selected(), marked);
+    }
+    // For pictures of one row, where the two orders are the same.
+    void ExpectSettled(const char* what, const Indexes& row) { ExpectSettled(what, row, row); }
+
     int a_ = 0, b_ = 0, c_ = 0;
 };
 
@@ -55,8 +76,33 @@
         // The point (400, 400) lies below every picture, whose frames end at y 180, so it hits the
         // empty sheet.
         Click(s.picture ? Centre(s.picture) : At(400, 400), s.modifiers);
-        EXPECT_EQ(Selected(), s.selected);
-        EXPECT_EQ(paper_.SelectedPicIdxOrderArray().ByLeft, s.selected);
+        ExpectSettled("after the click", s.selected);
+    }
+}
+
+// a, b and c lie in one row, where both lists are equal. The two pictures added here, one above
+// the row and one below it, make the lists differ.
+TEST_F(Selection, ClicksKeepBothOrderListsSorted) {
+    const int high = Place({300, 10, 80, 80});   // above b
+    const int low = Place({100, 300, 80, 80});   // under a
+    struct Step {
+        const char* what;
+        int picture;
+        Qt::KeyboardModifiers modifiers;
+        Indexes byLeft, byTop;
+    };
+    // The steps build on each other. high and b share x 300, b and c share y 100.
+    const std::vector<Step> steps = {
+        {"click the low one", low, {}, {low}, {low}},
+        {"Ctrl adds the high one", high, Qt::ControlModifier, {low, high}, {high, low}},
+        {"Shift adds c", c_, Qt::ShiftModifier, {low, high, c_}, {high, c_, low}},
+        {"Ctrl adds b", b_, Qt::ControlModifier, {low, high, b_, c_}, {high, b_, c_, low}},
+        {"Shift removes the high one", high, Qt::ShiftModifier, {low, b_, c_}, {b_, c_, low}},
+        {"plain click keeps only the low one", low, {}, {low}, {low}},
+    };
+    for (const Step& s : steps) {
+        Click(Centre(s.picture), s.modifiers);
+        ExpectSettled(s.what, s.byLeft, s.byTop);
     }
 }
 
@@ -108,10 +154,13 @@
     Press(At(50, 50));
     Move(At(700, 500));
     Release(At(700, 500));
-    const SelectedPicOrder order = paper_.SelectedPicIdxOrderArray();
-    EXPECT_EQ(order.Count(), 5);
-    EXPECT_EQ(order.ByLeft, (Indexes{a_, low, b_, tie, c_}));
-    EXPECT_EQ(order.ByTop, (Indexes{a_, b_, c_, low, tie}));
+    ExpectSettled("after the band", {a_, low, b_, tie, c_}, {a_, b_, c_, low, tie});
+
+    // A picture that leaves and joins again returns to its sorted place, not to the end.
+    Click(Centre(b_), Qt::ControlModifier);
+    ExpectSettled("without b", {a_, low, tie, c_}, {a_, c_, low, tie});
+    Click(Centre(b_), Qt::ControlModifier);
+    ExpectSettled("with b again", {a_, low, b_, tie, c_}, {a_, b_, c_, low, tie});
 }
 
 TEST_F(Selection, RightPressSelectsAloneAndAsksForTheMenu) {
@@ -137,7 +186,7 @@
         Release(p, Qt::RightButton);
         ASSERT_FALSE(host_.menus.empty());
         EXPECT_EQ(host_.menus.back(), s.menu);
-        EXPECT_EQ(Selected(), s.selected);
+        ExpectSettled("after the release", s.selected);
     }
     // After a click clears the selection, the layout menu is built with false.
     Click(At(400, 400));
@@ -186,3 +235,46 @@
     EXPECT_EQ(up.count(), 1);
     EXPECT_FALSE(paper_.MoveORect());
 }
+
+// The group's corner takes its left from a and its top from the high picture, so it is the corner
+// of neither.
+TEST_F(Selection, AGroupDragReportsTheGroupsCornerAndKeepsTheGroup) {
+    const int high = Place({300, 10, 80, 80});   // above b
+    Click(Centre(high));
+    Click(Centre(a_), Qt::ControlModifier);
+    ExpectSettled("before the drag", {a_, high}, {high, a_});
+
+    QSignalSpy down(&paper_, &ucPbPaper::PicMouseLeftDown);
+    QSignalSpy steps(&paper_, &ucPbPaper::PicMouseLeftMove);
+    QSignalSpy up(&paper_, &ucPbPaper::PicMouseLeftUp);
+    const QPoint p = Centre(high);
+    Press(p);
+    EXPECT_EQ(Selected(), (Indexes{a_, high})) << "a plain press inside the group keeps it";
+    ASSERT_EQ(down.count(), 1);
+    EXPECT_EQ(down.at(0).at(0).toInt(), high);
+    EXPECT_EQ(down.at(0).at(1).toDouble(), 100.0);
+    EXPECT_EQ(down.at(0).at(2).toDouble(), 10.0);
+    const auto frame = paper_.MoveORect();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_TRUE(frame->ContainsRect(FrameOf(a_)));
+    EXPECT_TRUE(frame->ContainsRect(FrameOf(high)));
+    EXPECT_FALSE(frame->IntersectsWith(FrameOf(c_)));
+
+    // A step reports the displacement, the release the corner the group started from.
+    Move(p + QPoint(6, 0));
+    ASSERT_EQ(steps.count(), 1);
+    EXPECT_EQ(steps.at(0).at(0).toInt(), high);
+    EXPECT_EQ(steps.at(0).at(1).toInt(), 6);
+    EXPECT_EQ(steps.at(0).at(2).toInt(), 0);
+    Release(p + QPoint(6, 0));
+    ASSERT_EQ(up.count(), 1);
+    EXPECT_EQ(up.at(0).at(0).toInt(), high);
+    EXPECT_EQ(up.at(0).at(1).toDouble(), 100.0);
+    EXPECT_EQ(up.at(0).at(2).toDouble(), 10.0);
+    EXPECT_FALSE(paper_.MoveORect());
+    ExpectSettled("after the drag", {a_, high}, {high, a_});
+
+    // Without a movement the same press and release keep only the clicked picture.
+    Click(Centre(high));
+    ExpectSettled("after a plain click", {high});
+}
